Clearing the selected part of a layer works out three separate times which pixel image belongs to the layer's depth: to find the area to record for undo, to empty the layer, and to free the emptied tiles. The rectangle of the whole layer image repeats the same choice again. The branches differ only in the image they name, so a change to one step has to be written three times, and the copies already disagree about unknown layer kinds. Please have that choice made in one place for these steps. Pixels, undo steps and refresh flags must stay as they are.

The layer keeps one tiled image per depth, `pixels32`, `pixels8` and `pixels1`, and `kind` says which one is in use. `LayerImageRect` switches on `kind` to read the width and height of the right image. `ClearSelected` does the same switch for `TileSquares` and for `Clear` when there is no mask, and once more for `FreeEmptyTilesInRect` after the stencil has been painted. In each of these four switches the three branches perform the same operation, and only the member name changes.

The repetition has a cost beyond its length. `LayerImageRect` names `kLayerKind1` and leaves `default` for everything else, returning an empty `NRECT`. The three switches in `ClearSelected` use `default` for the 1-bit image, so an unexpected kind would be treated there as a 1-bit layer. Two conventions for the same question in one source file make the reader check each time whether the difference is intended, and I see no sign in these lines that it is.

I put the choice into one small function template in the anonymous namespace, `VisitLayerImage`. It takes the layer and a callable, and calls it with the tiled image of the layer's depth. Each step then becomes one line with a generic lambda that states the operation. A template is needed because the three images have different types, being instantiations of `CImageTile` with different tile and pixel types, so a function returning a reference to "the" image cannot work without a common base class, and they have none. The layer type is a template parameter as well, because `LayerImageRect` takes a `const CMangaLayer&` while `ClearSelected` has to modify the pixels.

One alternative is to add a visiting method to `CMangaLayer` itself. That would reach further than this cleanup needs, since it changes a header which other code includes, and the need I can show is local. Another is to fold `PaintThrough` and the fill of a whole layer into the same helper. I leave those out because their branches really differ by depth: `PaintThrough` builds a `TBltInfo32` for one depth and a `TBltInfo` for the others, each with its own op. Forcing them through one lambda would only move the branching inside it.

The case to think through is `default`. In `VisitLayerImage` an unknown kind calls nothing, which gives `LayerImageRect` the same empty rectangle as today. In `ClearSelected` the outcome for such a kind changes on paper, from acting on `pixels1` to doing nothing. That should not be reachable, because the command probably returns for a layer that is not raster before it gets this far, and `IsRaster` accepts exactly the three kinds that the helper handles. It still has to be checked that this test comes first.

Take an 8-bit layer of 300 x 200 pixels and no selection mask. At present the first switch in `ClearSelected` sets `rect` to `TileSquares(layer->pixels8)`, `PushLayerPixels` records that area, and the second switch calls `layer->pixels8.Clear()`. With the helper, the same `TileSquares` call receives `pixels8` through the lambda, the undo step is recorded with the same `rect`, and `Clear` runs on the same image. `LayerImageRect` for that layer gives (0, 0, 300, 200) both ways.

With a mask present on a 1-bit layer, `PaintThrough` subtracts the coverage, and the last switch then falls to `default` and frees the empty tiles of `pixels1` inside `edited`. The helper reaches `pixels1` through its explicit `kLayerKind1` case and passes the same `edited`. The order also holds: the undo step is still recorded before `Clear`, which matters because recording after it would save an empty layer.

A test should pin down the clear for all three depths, with and without a mask: the pixels inside the mask go to zero, tiles left empty are freed, and undo brings the old pixels back. The existing tests call `ClearSelected` and compare its result with `kSelectionFillFlags`, and that return value is not affected. The depth most worth covering is 1 bit, because it is the one that moves from a `default` branch to a named case.

@@ -33,13 +33,22 @@
 // 8-bit layers hold ink: the lighter the colour, the less ink.
 std::uint8_t InkOf(std::uint32_t color) { return static_cast<std::uint8_t>(255 - GetLuminance(ColorBytes(color).data())); }
 
+// Calls visit with the tiled image of the layer's depth; a layer without
+// pixels of its own (a vector layer) is not visited.
+template <class TLayer, class TVisit>
+void VisitLayerImage(TLayer& layer, TVisit visit) {
+  switch (layer.kind) {
+    case kLayerKind32: visit(layer.pixels32); break;
+    case kLayerKind8: visit(layer.pixels8); break;
+    case kLayerKind1: visit(layer.pixels1); break;
+    default: break;
+  }
+}
+
 NRECT LayerImageRect(const CMangaLayer& layer) {
-  switch (layer.kind) {
-    case kLayerKind32: return NRECT(0, 0, layer.pixels32.GetWidth(), layer.pixels32.GetHeight());
-    case kLayerKind8: return NRECT(0, 0, layer.pixels8.GetWidth(), layer.pixels8.GetHeight());
-    case kLayerKind1: return NRECT(0, 0, layer.pixels1.GetWidth(), layer.pixels1.GetHeight());
-    default: return NRECT();
-  }
+  NRECT rect;
+  VisitLayerImage(layer, [&rect](const auto& pixels) { rect = NRECT(0, 0, pixels.GetWidth(), pixels.GetHeight()); });
+  return rect;
 }
 
 // The coverage's area `from` (canvas) painted onto the layer at `to` (layer
@@ -241,17 +250,9 @@
   const CImageTile8* mask = SelectionMask(engine);
   if (mask == nullptr) {
     NRECT rect;
-    switch (layer->kind) {
-      case kLayerKind32: rect = TileSquares(layer->pixels32); break;
-      case kLayerKind8: rect = TileSquares(layer->pixels8); break;
-      default: rect = TileSquares(layer->pixels1); break;
-    }
+    VisitLayerImage(*layer, [&rect](const auto& pixels) { rect = TileSquares(pixels); });
     PushLayerPixels(*event.undo, *layer, index, rect, "Clear (Selected)");
-    switch (layer->kind) {
-      case kLayerKind32: layer->pixels32.Clear(); break;
-      case kLayerKind8: layer->pixels8.Clear(); break;
-      default: layer->pixels1.Clear(); break;
-    }
+    VisitLayerImage(*layer, [](auto& pixels) { pixels.Clear(); });
     UpdateLayerRebuilt(engine, *layer);
     return kSelectionFillFlags;
   }
@@ -259,11 +260,7 @@
   const NRECT edited = Moved(rect, -layer->prop.ofsx, -layer->prop.ofsy);
   PushLayerPixels(*event.undo, *layer, index, edited, "Clear (Selected)");
   PaintThrough(*layer, *mask, rect, edited, kBltOpEraseAlpha, kBltOpSubtract, kBltOpSubtract, 0);
-  switch (layer->kind) {
-    case kLayerKind32: FreeEmptyTilesInRect(layer->pixels32, edited); break;
-    case kLayerKind8: FreeEmptyTilesInRect(layer->pixels8, edited); break;
-    default: FreeEmptyTilesInRect(layer->pixels1, edited); break;
-  }
+  VisitLayerImage(*layer, [&edited](auto& pixels) { FreeEmptyTilesInRect(pixels, edited); });
   UpdateAfterLayerEdit(engine, *layer, edited.x, edited.y, edited.width, edited.height);
   return kSelectionFillFlags;
 }
